Base32 encoding and decoding each push bits through one small rolling buffer that runs across the whole input. To check that no bits get lost, a reader has to work out unexplained masks and a running bit count that differ between the two directions, and encoding treats the leftover bits and the padding as separate steps at the end. Both directions should instead follow RFC 4648's own unit, 8 characters for 5 bytes, with a short last unit handled in the same way as a full one. Base32 padding of typed text should likewise work out its final length once. Outputs and errors must stay exactly as they are.

In `base32_encode`, the present code shifts each byte into a 32-bit `buffer`, masks it with 0xFFFF, adds 8 to `bits`, and emits a digit for as long as `bits` is at least 5. `base32_decode` does the reverse: it shifts in 5 bits, masks with 0xFFF, and emits a byte once `bits` reaches 8. Both work, but only because of facts that the code does not state. When encoding, at most 4 bits are left before a byte arrives, so `bits` peaks at 12 and the 16-bit mask is wide enough. When decoding, at most 7 bits are left before a digit arrives, so 12 is again the peak and 0xFFF fits exactly.

That is a lot to prove for a format which RFC 4648 defines in independent blocks. A quantum is 40 bits, which is 5 bytes or 8 characters, and no bits cross from one quantum to the next. The rolling state hides this. It also gives the encoder two trailing steps, one for `bits > 0` and one loop that appends "=" until the size is a multiple of `QUANTUM`. I want the code to have the shape of the format, so that one quantum can be checked on its own.

The smallest alternative is to keep the rolling buffer and give the masks names and comments. That would explain the numbers, but the state would still run through the whole input and the tail would still be a special case. Collecting a quantum in a `std::uint64_t` removes the need for masks on the accumulator, because 40 bits fit with room to spare. A 32-bit integer would not hold them, so the wider type is necessary. The only mask left is 0x1F, which picks out a single digit.

The numbers 5 and 8 each mean two things here: 5 is both the bytes in a quantum and the bits in a digit, while 8 is both the characters in a quantum and the bits in a byte. With block arithmetic, both meanings turn up in the same expressions, so I name them `QUANTUM_BYTES`, `DIGIT_BITS` and `BYTE_BITS` next to `QUANTUM`. The shift for digit `i` is then `DIGIT_BITS * (QUANTUM - 1 - i)`, and the shift for byte `i` is `BYTE_BITS * (QUANTUM_BYTES - 1 - i)`. The two directions use the same two formulas.

For encoding, I size the string up front and fill it with "=", then write digits over the front of each quantum. A short last chunk needs no extra branch: its missing bytes stay zero in `group`, and the digit count is its bit count divided by 5, rounded up. Chunks of 1, 2, 3, 4 and 5 bytes therefore give 2, 4, 5, 7 and 8 digits, and whatever is not overwritten is already the right padding. Taking the chunk length as the smaller of 5 and the bytes remaining calls for `std::min`, hence the `<algorithm>` include.

Take the single byte 0x66. Today the loop emits 0x66 >> 3, which is 12 or "M", and leaves 3 bits. The trailing step emits (0x66 << 2) & 0x1F, which is 24 or "Y", and the padding loop then adds six "=". With the quantum version, the string starts as eight "=", `group` is 0x66 shifted left by 32, and the digit count is 2. The shifts by 35 and 30 give 12 and 24, so the result is "MY======" in both cases.

For decoding, I keep the loop over single digits instead of nesting a loop per quantum. The check for a bad digit sits inside that loop, together with the `secure_wipe` call and the throw, and none of that has any reason to move. What changes is that each value goes to its place in `group`, and the bytes come out once the eighth digit of a quantum or the last digit of the text has been placed. The number of bytes is the number of bits collected divided by 8, rounded down. If a bad digit turns up, `out` holds only the bytes of earlier, complete quanta, and the same error is thrown.

With "MZXW6===", five digits remain after the padding is stripped. The present loop emits 0x66, 0x6F and 0x6F and ends with one unused bit. The new code writes its bytes when it reaches the fifth digit: 25 bits make 3 bytes, taken with shifts of 32, 24 and 16, and they are the same three values. "MZXW7===" differs only in that unused bit and must still decode to the same bytes, because leftover bits are ignored today. Dividing with rounding down preserves that.

`base32_pad` has a similar grow-until-it-fits loop, although the line above it has already calculated the final size for `reserve`. I keep that size in a variable and use it for both the reservation and a `resize` that fills with "=". The comment there asks for the whole size at once, and this still holds, because the resize stays within the reserved capacity. Empty input gives size 0 and an empty string, as it does now.

Callers use these functions for OTP secrets that users type in or that the program generates, so identical results matter more than anything else here. The existing tests already cover round trips and 20 bytes of 0xFF encoding to 32 characters without padding. Any further test should pin the seams between quanta: every length from 0 to 11 bytes in both directions, a bad digit in the second quantum after a valid first one, and nonzero leftover bits as in "MZXW7===".

@@ -1,5 +1,6 @@
 #include "quillbox/util/base32.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t QUANTUM = 8;  // characters per 5 bytes
+constexpr std::size_t QUANTUM_BYTES = 5;
+constexpr std::size_t DIGIT_BITS = 5;
+constexpr std::size_t BYTE_BITS = 8;
 
 int digit_value(char c, bool casefold) {
     if (c >= 'A' && c <= 'Z')
@@ -30,22 +34,20 @@
 }  // namespace
 
 std::string base32_encode(ByteView data) {
-    std::string out;
-    out.reserve((data.size() + 4) / 5 * QUANTUM);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (auto byte : data) {
-        buffer = (buffer << 8 | byte) & 0xFFFF;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out.push_back(ALPHABET[(buffer >> bits) & 0x1F]);
-        }
+    const std::size_t quanta = (data.size() + QUANTUM_BYTES - 1) / QUANTUM_BYTES;
+    // All padding at first; the digits of each quantum then overwrite it from the front.
+    std::string out(quanta * QUANTUM, '=');
+    for (std::size_t q = 0; q < quanta; ++q) {
+        const std::size_t start = q * QUANTUM_BYTES;
+        const ByteView chunk = data.subspan(start, std::min(QUANTUM_BYTES, data.size() - start));
+        // The 40 bits of the quantum, first byte highest; missing bytes stay zero.
+        std::uint64_t group = 0;
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            group |= static_cast<std::uint64_t>(chunk[i]) << (BYTE_BITS * (QUANTUM_BYTES - 1 - i));
+        const std::size_t digits = (chunk.size() * BYTE_BITS + DIGIT_BITS - 1) / DIGIT_BITS;
+        for (std::size_t i = 0; i < digits; ++i)
+            out[q * QUANTUM + i] = ALPHABET[(group >> (DIGIT_BITS * (QUANTUM - 1 - i))) & 0x1F];
     }
-    if (bits > 0)
-        out.push_back(ALPHABET[(buffer << (5 - bits)) & 0x1F]);
-    while (out.size() % QUANTUM != 0)
-        out.push_back('=');
     return out;
 }
 
@@ -59,9 +61,8 @@
         throw Base32Error("Incorrect padding");
 
     Bytes out;
-    out.reserve(digits * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    out.reserve(digits * DIGIT_BITS / BYTE_BITS);
+    std::uint64_t group = 0;  // the 40 bits of the current quantum, first digit highest
     for (std::size_t i = 0; i < digits; ++i) {
         int value = digit_value(text[i], casefold);
         if (value < 0) {
@@ -69,11 +70,14 @@
             secure_wipe(out.data(), out.size());
             throw Base32Error("Non-base32 digit found");
         }
-        buffer = (buffer << 5 | static_cast<std::uint32_t>(value)) & 0xFFF;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        const std::size_t place = i % QUANTUM;
+        group |= static_cast<std::uint64_t>(value) << (DIGIT_BITS * (QUANTUM - 1 - place));
+        if (place == QUANTUM - 1 || i + 1 == digits) {
+            // Only whole bytes count; bits left over in the last digit are ignored.
+            const std::size_t count = (place + 1) * DIGIT_BITS / BYTE_BITS;
+            for (std::size_t b = 0; b < count; ++b)
+                out.push_back(static_cast<std::uint8_t>(group >> (BYTE_BITS * (QUANTUM_BYTES - 1 - b))));
+            group = 0;
         }
     }
     return out;
@@ -82,10 +86,10 @@
 std::string base32_pad(std::string_view text) {
     // The whole size at once: the text is often a secret, and growing would leave copies of it.
     std::string out;
-    out.reserve((text.size() + QUANTUM - 1) / QUANTUM * QUANTUM);
+    const std::size_t size = (text.size() + QUANTUM - 1) / QUANTUM * QUANTUM;
+    out.reserve(size);
     out.assign(text);
-    while (out.size() % QUANTUM != 0)
-        out.push_back('=');
+    out.resize(size, '=');
     return out;
 }
 
